A remote source over the 1 GiB download limit is fetched until the limit is passed, even when the server states a larger size in its Content-Length header before any audio arrives. The job then fails with the network library's generic cancellation text, which does not tell the user that the file is too large.

Refuse such a source as soon as the server's headers declare a size over the limit. Whenever the limit is the cause of the failure, declared or discovered while downloading, the error should say so and state the limit. Sources within the limit should behave as they do now.

The limit is enforced today in one place, the `readyRead` handler. It writes a chunk to `m_download`, compares the file's size with `kMaxDownloadBytes`, and calls `reply->abort()` when the size is greater. The `finished` handler then sees an error on the reply and passes `reply->errorString()` to `finish`. For an aborted reply that string is Qt's general text about a cancelled operation, so the reason for the abort is lost between the two handlers.

The second weakness is timing. `kMaxDownloadBytes` is 1024 * 1024 * 1024, or 1073741824 bytes. Take a server that sends a Content-Length of 3221225472, which is 3 GiB. The present code writes a little over 1 GiB to a temporary file before it gives up, although the answer was known as soon as the headers arrived. With the new check the reply is aborted from `metaDataChanged`, before any of the body is written, and the job ends with "The audio is larger than the download limit of 1 GiB".

`metaDataChanged` suits this because Qt emits it when the reply's headers become available, and `header(QNetworkRequest::ContentLengthHeader)` gives the declared length. A separate HEAD request would also reveal the size, but it costs another round trip and some servers answer it differently. The check while downloading has to stay in any case, because a server may declare no length. A missing header gives an invalid `QVariant`, whose `toLongLong()` is 0, so such a reply simply passes the header check and is judged by the bytes received.

The handlers must not report the failure themselves. `abort()` leads to the `finished` handler, which writes to `m_download` and flushes it, and `finish` probably releases that file. Calling `finish` first and aborting afterwards would therefore risk using a null `m_download`. I keep the existing arrangement, where the early handlers only abort and the `finished` handler reports.

That leaves the question of how the `finished` handler learns why the reply ended. Testing for `OperationCanceledError` is tempting, but that code says only that the operation was cancelled, and I don't want to rely on this limit being its sole source. A flag shared between the lambdas would work but adds state. Both facts that decide the matter are still available at that point: the declared length is on the reply and the received size is on `m_download`. So a small helper, `overDownloadLimit`, answers the question in all three handlers, and the `finished` handler asks it before it looks at `reply->error()`. The order matters, because an aborted reply also carries an error and would otherwise give the generic text again.

The comparison stays strictly greater, so a source of exactly 1073741824 bytes is still accepted, and one of 1073741825 bytes is refused. If a 50 MiB download loses its connection, the helper returns false and the user still gets `reply->errorString()`. There is one small consequence: the `finished` handler writes any remaining bytes before the check, so a source that passes the limit only with that last write is now refused too. At present nothing compares the size after that write. The refusal agrees with the documented maximum for the download.

The message takes its number from the constant through `QLocale::formattedDataSize`, so the text cannot drift from the limit. I use `QLocale::c()` because the sentence around the number is fixed English, and a precision of 0 gives "1 GiB" rather than "1.00 GiB". The service that calls `analyse` needs no change: the signal still carries a flat summary and an error text, and only the wording differs for this kind of failure.

A test can cover the header case cheaply with a local server that declares 3221225472 bytes and sends no body: exactly one `finished` signal should arrive, with `decoded` false and the limit in its error. A second test should close the connection early on a small declared length and expect the network's own error. The case without a declared length needs more than 1 GiB of traffic, so it probably belongs in a manual check.

@@ -13,6 +13,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,24 @@
 namespace tc::ui {
 
 Q_LOGGING_CATEGORY(lcWaveform, "tunecrate.waveform")
+
+namespace {
+
+// Whether a download is too large, by the length its server declares or by the bytes received so
+// far. A server may declare no length; that reads as 0 here, and the received bytes decide.
+bool overDownloadLimit(const QNetworkReply& reply, qint64 receivedBytes) {
+    const qint64 declaredBytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declaredBytes > WaveformAnalyzer::kMaxDownloadBytes
+           || receivedBytes > WaveformAnalyzer::kMaxDownloadBytes;
+}
+
+QString downloadLimitMessage() {
+    // The C locale, as the sentence around the size is not translated either.
+    return QStringLiteral("The audio is larger than the download limit of %1")
+        .arg(QLocale::c().formattedDataSize(WaveformAnalyzer::kMaxDownloadBytes, 0));
+}
+
+} // namespace
 
 WaveformAnalyzer::WaveformAnalyzer(QString cacheFolder) : m_cacheFolder(std::move(cacheFolder)) {}
 
@@ -44,12 +63,17 @@
             return;
         }
         QNetworkReply* reply = m_network->get(QNetworkRequest(url));
+        // The headers come before the body, so a source that declares too great a length is
+        // refused before any of it is written. abort() ends the reply, and the finished handler
+        // below reports the failure, so nothing more is needed here.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (overDownloadLimit(*reply, m_download->size()))
+                reply->abort();
+        });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             m_download->write(reply->readAll());
-            // The size is checked after the chunk is written. abort() ends the reply with an
-            // error, so the finished handler below reports the failure and nothing more is needed
-            // here.
-            if (m_download->size() > kMaxDownloadBytes)
+            // Checked again after each chunk is written, for a server that declares no length.
+            if (overDownloadLimit(*reply, m_download->size()))
                 reply->abort();
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -58,6 +82,12 @@
             // The file is next opened by name, so bytes still in this object's buffer must reach
             // the disk first.
             m_download->flush();
+            // Asked before the reply's own error, which after an abort says only that the
+            // operation was cancelled.
+            if (overDownloadLimit(*reply, m_download->size())) {
+                finish(nullptr, false, downloadLimitMessage());
+                return;
+            }
             if (reply->error() != QNetworkReply::NoError) {
                 finish(nullptr, false, reply->errorString());
                 return;
